The recorded delay line is checked at a single delay time, 93.75 samples. A fault that shows only with a much shorter or a longer delay would go unnoticed. Cover a delay of under a block and one of nearly three blocks, sample by sample.

recordDefinition builds a synth that sends a constant 1 through DelayN and records the result into buffer 1. Its delay time is fixed at 0.001953125 s, which is 93.75 samples at 48 kHz. The check on that recording expects 0 for every index below 93 and 1 from there on, so it already shows that DelayN drops the fraction. However, one delay time says little about the delay input in general. I take a block to be 64 frames, so 93 samples always reach back past the start of the current block. The case where DelayN reads a sample written earlier in the same block is therefore not exercised.

I give recordDefinition a delaySeconds parameter whose default is the present value, so a call without arguments still builds the same definition. A second definition function would repeat the whole RecordBuf input list for the sake of one constant. A synth control could also carry the delay time, but then the test would depend on control handling as well. Both new delay times must stay under the 0.01 s maximum passed to DelayN, and they do.

I choose powers of two again, so that the product with 48000 is exact in float and the expected index is not a matter of rounding. For 0.000244140625 s the delay is 11.71875 samples, so samples 0 to 10 should be 0 and sample 11 the first 1. For 0.00390625 s it is 187.5 samples, so the first 1 belongs at index 187, which still fits in the 256 frames. Today neither value can be asked for, because the function always writes 0.001953125.

Both recordings go into the same buffer, with the short delay first. The second recording must then turn samples 11 to 186 back to 0, so leftovers from the first one cannot pass for a correct result. Each round waits for "/n_end" before it reads the buffer, since the recorder frees its synth only when the buffer is full. The second "/d_recv" reuses the name "delay-record" and should simply replace the first definition, as no synth is using it by then.

@@ -61,11 +61,11 @@
     return qxgf::file({def});
 }
 
-// A constant delayed by 93.75 samples (2^-9 s at 48 kHz) and recorded once
-// into buffer 1; the recorder frees the synth when the buffer is full.
-std::string recordDefinition() {
+// A constant delayed (by default 93.75 samples, 2^-9 s at 48 kHz) and recorded
+// once into buffer 1; the recorder frees the synth when the buffer is full.
+std::string recordDefinition(float delaySeconds = 0.001953125f) {
     qxgf::Def def("delay-record");
-    const int line = def.unit("DelayN", qxgf::kAudio, {def.k(1.f), def.k(0.01f), def.k(0.001953125f)},
+    const int line = def.unit("DelayN", qxgf::kAudio, {def.k(1.f), def.k(0.01f), def.k(delaySeconds)},
                               {qxgf::kAudio});
     def.unit("RecordBuf", qxgf::kAudio,
              {def.k(1.f), def.k(0.f), def.k(1.f), def.k(0.f), def.k(1.f), def.k(0.f), def.k(1.f),
@@ -107,6 +107,25 @@
     ASSERT_EQ(samples->args.size(), 3u + 256u);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(samples->f(3 + size_t(i)), i < 93 ? 0.f : 1.f) << "sample " << i;
+}
+
+// Delays of 11.71875 samples (under a block) and 187.5 (nearly three blocks):
+// the longer one, recorded second, must also clear what the first one left.
+TEST_F(DelayFamily, ShorterAndLongerDelaysStartAtTheirWholeSample) {
+    ASSERT_TRUE(ask(Msg("/notify").i(1).bytes(), "/done")) << server.err();
+    ASSERT_TRUE(ask(Msg("/b_alloc").i(1).i(256).i(1).bytes(), "/done")) << server.err();
+    int node = 1007;
+    for (const float seconds : {0.000244140625f, 0.00390625f}) {
+        const int whole = int(seconds * 48000.f);
+        ASSERT_TRUE(ask(Msg("/d_recv").b(recordDefinition(seconds)).bytes(), "/done")) << server.err();
+        ASSERT_TRUE(ask(Msg("/s_new").s("delay-record").i(node++).i(0).i(0).bytes(), "/n_go"));
+        ASSERT_TRUE(client.receiveAddress("/n_end", 3000ms)) << "the recorder did not free its synth";
+        auto samples = ask(Msg("/b_getn").i(1).i(0).i(256).bytes(), "/b_setn");
+        ASSERT_TRUE(samples && samples->ok) << server.err();
+        ASSERT_EQ(samples->args.size(), 3u + 256u);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(samples->f(3 + size_t(i)), i < whole ? 0.f : 1.f) << "delay " << seconds << " s, sample " << i;
+    }
 }
 
 // Grain units recorded into the three channels of buffer 2: a triggered
